The FilePanel tests record only the code of each message a file panel sends to its target. A B_REFS_RECEIVED without its entry, or a B_SAVE_REQUESTED with the wrong directory or name, would pass EveryCloseTellsTheTarget. The tests should also check what these two messages carry, and whether the panel is still open after an answer. They should cover a panel that is shown again, given another target or never shown, and a message that holds several references. The FileDialog tests should tell an open panel from a save panel. Existing checks must stay.

MessageLog is the looper that EveryCloseTellsTheTarget hands to a BFilePanel as its target. Its MessageReceived pushes message->what into a vector of uint32 and drops the rest of the message. The test then compares that vector with a list such as B_REFS_RECEIVED followed by B_CANCEL. This pins down the order and number of the messages, but says nothing about their fields.

The fields are what a target actually uses. The panel's documented behaviour is that a chosen entry arrives under "refs", and that a saved name arrives as "directory" and "name". A dialog that waits for the answer can only build its BEntry from those fields. If the panel sent an empty B_REFS_RECEIVED, the present comparison would still succeed.

The kSave case shows this with values. Its path is the scratch directory plus "/chosen", and the test expects B_SAVE_REQUESTED and then B_CANCEL. If "name" held the full path instead of the leaf, or if "directory" were missing, the vector would hold the same two codes and the case would pass. In the new save test the answer is the scratch directory plus "/new.log", so "directory" must resolve to the scratch directory and "name" must be exactly "new.log".

The natural cure is for MessageLog to keep copies of whole messages. BMessage is a plain value whose copy takes every field with it, so a std::vector<BMessage> is enough. Adding one vector per interesting field to the looper would also work, but each new question about a message would then need another member. With whole messages, the code comparison becomes a small CodesOf function over the log, and the expected lists in the case table stay as they are.

The mutex in MessageLog and its Codes accessor do not earn their place. The loop already reads its local vector after Quit, and its own comment says that it does not go through Codes(). Quit called from another thread handles the messages posted before it, ends the looper's thread and deletes the looper before it returns. No read can therefore overlap with MessageReceived, provided that reading happens only after Quit. I make that the stated rule and remove the lock.

That rule is easy to break when each test repeats new, Run, Lock and Quit by hand, and I want several more tests of this shape. I therefore put the sequence into a small class, PanelTarget, which starts the looper in its constructor and returns the messages from Finish. Finish locks and quits the looper once and then clears its pointer, so a second call only returns the log again. The destructor calls Finish too, so a failed ASSERT does not leave a looper running with a pointer to a dead vector.

The loop also installs its own answer hook, which holds the case by reference and is cleared only after the last iteration. ScriptedPanel already does this job with copies and clears the hook in its destructor. Using it in the loop removes the lifetime remark and adds a count of how often the hook was asked. Each case shows its panel once, so person.shown must be 1.

The same loop is the right place to check IsShowing. A fresh panel has not been shown, and after Show only the two kNothing cases are still open, because the other three answers close the panel at once. For the case that hides the panel, IsShowing must be false after Hide. These checks separate a panel that really closes from one that merely sends B_CANCEL.

For the contents I write one test per kind of answer instead of adding columns to the table. A choice and a save carry different fields, so shared columns would be empty for most rows. The choice test resolves the reference under "refs" back to a path and requires that index 1 is absent, since one file was chosen. The save test also proposes "proposed.log" through SetSaveText, so it distinguishes the name the person gave from the proposal, and it checks that no file has been created.

Three situations around the panel's life are not covered by a table in which every panel is shown exactly once. A panel shown again after it closed should ask for a new answer. With no hook installed that answer is a cancel, so a choice followed by a second Show gives B_REFS_RECEIVED, B_CANCEL and B_CANCEL. I call Hide between the two shows as well, because hiding a closed panel must not add a fourth message. Only a panel that is open when it is hidden or destroyed reports the closing.

The other two situations concern the target. SetTarget replaces the messenger passed to the constructor, so after it the first looper must receive nothing and the second must receive both messages. A panel that is created and destroyed without Show has never been open, so its target must hear nothing. That case is worth a test because the destroyed-while-open case expects a B_CANCEL from the same destructor.

Comparing a reference with an expected path needs the reference's own path, and PathOf accepts only a BEntry. An overload for entry_ref that goes through BEntry keeps the tests short. It also keeps the useful property that a reference which does not resolve gives an empty string and so cannot equal a real path. The scratch directory's path is canonical, so comparing strings is safe here.

ScriptedPanel records the title, flavours and save text, but not the panel's mode. The FileDialog test can therefore not tell whether SaveDialog really opens a save panel. Recording PanelMode and checking it once for OpenDialog and once for SaveDialog closes that gap. I leave the dual-pass button test alone in this respect: it probably goes through OpenDialog, but which dialog a button uses is a separate question.

ReferencesTravelInMessages adds a single reference and shows that index 1 fails. It never shows index 1 succeeding. I add a second reference after those checks and read both from a copy of the message, expecting "/x" at index 0, "/y" at index 1 and a failure at index 2. Reading from a copy matters because MessageLog now depends on copies keeping their references. The existing check that an unterminated name gives B_BAD_DATA stays after this and is not affected, since it uses a field of its own.

@@ -210,6 +210,7 @@
             shown++;
             title = panel->Window()->Title();
             flavours = panel->NodeFlavors();
+            mode = panel->PanelMode();
             saveText = panel->SaveText();
             entry_ref directory;
             hasDirectory = panel->GetPanelDirectory(&directory) == B_OK;
@@ -224,6 +225,7 @@
     int shown = 0;
     std::string title, saveText, startDirectory;
     uint32 flavours = 0;
+    file_panel_mode mode = B_OPEN_PANEL;
     bool hasDirectory = false;
 };
 
@@ -233,6 +235,12 @@
     // Gives an empty string when the entry has no path, so failed choices compare unequal to any
     // real path.
     return entry.GetPath(&path) == B_OK ? path.Path() : "";
+}
+
+// The same for a reference, which gives an empty string when it does not resolve.
+std::string PathOf(const entry_ref& ref)
+{
+    return PathOf(BEntry(&ref));
 }
 
 TEST(FileDialog, ReturnsTheChoiceOrAnEmptyEntryPromptly)
@@ -254,6 +262,7 @@
         EXPECT_EQ(person.shown, 1);
         EXPECT_EQ(person.title, "Select a File");
         EXPECT_EQ(person.flavours, 1u);
+        EXPECT_EQ(person.mode, B_OPEN_PANEL);
         EXPECT_EQ(person.startDirectory, scratch.path + "/kelopasslog");
         // The looper's answer wakes the caller at once, not after a poll or two.
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 500);
@@ -288,6 +297,7 @@
     {
         ScriptedPanel person(BFilePanel::Answer::kSave, scratch.path + "/new.log");
         std::unique_ptr<BEntry> entry(FileDialog::SaveDialog("Save", scratch.path.c_str(), "proposed.log"));
+        EXPECT_EQ(person.mode, B_SAVE_PANEL);
         EXPECT_EQ(person.saveText, "proposed.log");
         EXPECT_EQ(entry->InitCheck(), B_OK);
         EXPECT_EQ(PathOf(*entry), scratch.path + "/new.log");
@@ -348,27 +358,53 @@
     testing::internal::GetCapturedStdout();
 }
 
-// A looper that keeps the codes of the messages it was sent.
+// A looper that keeps a copy of each message it was sent, fields included.
 class MessageLog : public BLooper {
 public:
-    // The looper does not own the vector. MessageReceived runs on the looper's thread while the
-    // test reads, hence the mutex.
-    explicit MessageLog(std::vector<uint32>* log) : BLooper("log"), fLog(log) {}
-    void MessageReceived(BMessage* message) override
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        fLog->push_back(message->what);
-    }
-    std::vector<uint32> Codes()
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        return *fLog;
-    }
+    // The looper does not own the vector. MessageReceived runs on the looper's thread, so the
+    // vector may be read only after Quit has ended that thread.
+    explicit MessageLog(std::vector<BMessage>* log) : BLooper("log"), fLog(log) {}
+    void MessageReceived(BMessage* message) override { fLog->push_back(*message); }
 
 private:
-    std::mutex fLock;
-    std::vector<uint32>* fLog;
+    std::vector<BMessage>* fLog;
 };
+
+// A running MessageLog for a file panel to report to.
+class PanelTarget {
+public:
+    PanelTarget() : fLooper(new MessageLog(&fMessages)) { fLooper->Run(); }
+    ~PanelTarget() { Finish(); }
+    PanelTarget(const PanelTarget&) = delete;
+    PanelTarget& operator=(const PanelTarget&) = delete;
+
+    // Only before Finish.
+    BMessenger Messenger() const { return BMessenger(fLooper, fLooper); }
+
+    // Ends the looper and gives everything it was sent. Quit handles what was posted before it
+    // and frees the looper, so the messages are kept here and not in the looper.
+    const std::vector<BMessage>& Finish()
+    {
+        if (fLooper) {
+            fLooper->Lock();
+            fLooper->Quit();
+            fLooper = nullptr;
+        }
+        return fMessages;
+    }
+
+private:
+    std::vector<BMessage> fMessages;
+    MessageLog* fLooper;
+};
+
+std::vector<uint32> CodesOf(const std::vector<BMessage>& messages)
+{
+    std::vector<uint32> codes;
+    for (const BMessage& message : messages)
+        codes.push_back(message.what);
+    return codes;
+}
 
 TEST(FilePanel, EveryCloseTellsTheTarget)
 {
@@ -391,25 +427,109 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(int(test.action));
-        // The hook holds test by reference, which is safe only inside this iteration. It is
-        // cleared after the loop.
-        BFilePanel::SetAnswerHook([&test](BFilePanel*) { return BFilePanel::Answer{test.action, test.path}; });
-        std::vector<uint32> codes;
-        MessageLog* looper = new MessageLog(&codes);
-        looper->Run();
-        BMessenger target(looper, looper);
+        ScriptedPanel person(test.action, test.path);
+        PanelTarget log;
+        BMessenger target = log.Messenger();
         auto panel = std::make_unique<BFilePanel>(B_OPEN_PANEL, &target);
         panel->Show();
-        if (test.hide)
+        // Only a panel left without an answer is still open.
+        EXPECT_EQ(panel->IsShowing(), test.action == BFilePanel::Answer::kNothing);
+        if (test.hide) {
             panel->Hide();
+            EXPECT_FALSE(panel->IsShowing());
+        }
         panel.reset();
-        // Quit handles what was posted before it.
-        looper->Lock();
-        // Quit frees the looper, so the codes are read from the local vector, not through Codes().
-        looper->Quit();
-        EXPECT_EQ(codes, test.expected);
-    }
-    BFilePanel::SetAnswerHook(nullptr);
+        EXPECT_EQ(person.shown, 1);
+        EXPECT_EQ(CodesOf(log.Finish()), test.expected);
+    }
+}
+
+TEST(FilePanel, AChoiceCarriesTheChosenEntry)
+{
+    ScratchDirectory scratch;
+    std::string file = scratch.path + "/chosen";
+    WriteWholeFile(file, {});
+    ScriptedPanel person(BFilePanel::Answer::kChoose, file);
+    PanelTarget log;
+    BMessenger target = log.Messenger();
+    BFilePanel panel(B_OPEN_PANEL, &target);
+    panel.Show();
+    const std::vector<BMessage>& messages = log.Finish();
+    ASSERT_EQ(CodesOf(messages), (std::vector<uint32>{B_REFS_RECEIVED, B_CANCEL}));
+    entry_ref ref;
+    ASSERT_EQ(messages[0].FindRef("refs", &ref), B_OK);
+    EXPECT_EQ(PathOf(ref), file);
+    // One file was chosen, so there is no second reference.
+    EXPECT_NE(messages[0].FindRef("refs", 1, &ref), B_OK);
+}
+
+TEST(FilePanel, ASaveCarriesTheDirectoryAndTheName)
+{
+    ScratchDirectory scratch;
+    std::string file = scratch.path + "/new.log";
+    ScriptedPanel person(BFilePanel::Answer::kSave, file);
+    PanelTarget log;
+    BMessenger target = log.Messenger();
+    BFilePanel panel(B_SAVE_PANEL, &target);
+    panel.SetSaveText("proposed.log");
+    panel.Show();
+    EXPECT_EQ(person.mode, B_SAVE_PANEL);
+    EXPECT_EQ(person.saveText, "proposed.log");
+    const std::vector<BMessage>& messages = log.Finish();
+    ASSERT_EQ(CodesOf(messages), (std::vector<uint32>{B_SAVE_REQUESTED, B_CANCEL}));
+    entry_ref directory;
+    ASSERT_EQ(messages[0].FindRef("directory", &directory), B_OK);
+    EXPECT_EQ(PathOf(directory), scratch.path);
+    // The name is the one the person gave, not the one proposed.
+    const char* name = nullptr;
+    ASSERT_EQ(messages[0].FindString("name", &name), B_OK);
+    EXPECT_STREQ(name, "new.log");
+    // The panel only names the file; creating it is left to the target.
+    EXPECT_FALSE(BEntry(file.c_str()).Exists());
+}
+
+TEST(FilePanel, AClosedPanelCanBeShownAgain)
+{
+    ScratchDirectory scratch;
+    std::string file = scratch.path + "/chosen";
+    WriteWholeFile(file, {});
+    PanelTarget log;
+    BMessenger target = log.Messenger();
+    BFilePanel panel(B_OPEN_PANEL, &target);
+    {
+        ScriptedPanel person(BFilePanel::Answer::kChoose, file);
+        panel.Show();
+        EXPECT_EQ(person.shown, 1);
+    }
+    // The choice has closed the panel, so hiding it now reports nothing more.
+    panel.Hide();
+    // With no hook installed the answer is a cancel.
+    panel.Show();
+    EXPECT_FALSE(panel.IsShowing());
+    EXPECT_EQ(CodesOf(log.Finish()), (std::vector<uint32>{B_REFS_RECEIVED, B_CANCEL, B_CANCEL}));
+}
+
+TEST(FilePanel, ReportsToTheTargetSetLast)
+{
+    ScratchDirectory scratch;
+    std::string file = scratch.path + "/chosen";
+    WriteWholeFile(file, {});
+    ScriptedPanel person(BFilePanel::Answer::kChoose, file);
+    PanelTarget first, second;
+    BMessenger target = first.Messenger();
+    BFilePanel panel(B_OPEN_PANEL, &target);
+    panel.SetTarget(second.Messenger());
+    panel.Show();
+    EXPECT_TRUE(first.Finish().empty());
+    EXPECT_EQ(CodesOf(second.Finish()), (std::vector<uint32>{B_REFS_RECEIVED, B_CANCEL}));
+}
+
+TEST(FilePanel, APanelNeverShownReportsNothing)
+{
+    PanelTarget log;
+    BMessenger target = log.Messenger();
+    std::make_unique<BFilePanel>(B_OPEN_PANEL, &target).reset();
+    EXPECT_TRUE(log.Finish().empty());
 }
 
 TEST(FilePanel, ReferencesTravelInMessages)
@@ -425,6 +545,17 @@
     // Only one ref was added, so index 1 fails, and so does a name never added.
     EXPECT_NE(message.FindRef("refs", 1, &back), B_OK);
     EXPECT_NE(message.FindRef("other", &back), B_OK);
+    // A second reference under the same name is found by its index, in a copy of the message too:
+    // MessageLog keeps copies.
+    entry_ref second;
+    ASSERT_EQ(BEntry((scratch.path + "/y").c_str()).GetRef(&second), B_OK);
+    ASSERT_EQ(message.AddRef("refs", &second), B_OK);
+    const BMessage copy(message);
+    ASSERT_EQ(copy.FindRef("refs", 0, &back), B_OK);
+    EXPECT_EQ(PathOf(back), scratch.path + "/x");
+    ASSERT_EQ(copy.FindRef("refs", 1, &back), B_OK);
+    EXPECT_EQ(PathOf(back), scratch.path + "/y");
+    EXPECT_NE(copy.FindRef("refs", 2, &back), B_OK);
     // A field without the name's terminator is refused, not overread.
     uint8_t flat[20] = {0};
     // The 20-byte field ends in four 'a' bytes with no zero after them, so a name read up to its
